A skinned window that misbehaves gives no clue why. If its pictures cannot be read, it comes up without its frame or hover glyphs and says nothing. Clicks on the caption images that have no effect, the way a drag is carried out, a swallowed Escape and the result of painting the frame are just as silent.

Please report these through Qt's logging under the category `skin.form`, naming the window concerned. Unreadable pictures should show as a warning by default. The rest should be debug messages that stay off until enabled. What the window does must not change.

The skin does its work from outside the window, so when something goes wrong there is little to look at. `paintSurface` fetches the atlas, tests `atlas.isNull()` and skips the whole frame when the test is true. `onMiniClick` does nothing at all when `m_minimiseOnClick` is false. `onCloseClick` calls `m_window->close()` and drops the returned bool. Each of these is a reasonable choice, but each leaves a person staring at a window with no hint about which branch ran.

The missing picture is the one case that is a real fault, because the pictures are carried as resources of the library and a null pixmap means one of them cannot be read. The others are legitimate outcomes that only matter while someone is investigating. That gives two levels: a warning for unreadable pictures and debug for everything else. I use a `QLoggingCategory` named `skin.form` with `QtWarningMsg` as its threshold, since a category without one would also print debug messages by default. The rule `skin.form.debug=true` then turns on the rest.

The obvious place for the picture warning is the `atlas.isNull()` test itself, but I decide against it. That code runs on every repaint of the surface, and dragging a window's edge would repeat the same sentence many times. It also knows only about the atlas, whereas the hover and pressed pictures can be missing too. I check all five pictures in the constructor, just before the first `repaintSkin()`, and produce one warning that lists every name that fails. With a missing atlas and a missing `CloseDown`, there is nothing in the log today; afterwards one line ends in "lacks the pictures Atlas, CloseDown".

This means calling `skin::picture` once more for each picture per window. That is probably cheap next to creating the window, and it happens once rather than per paint. Whether `skin::picture` prints something of its own on failure still has to be checked, but even if it does, it cannot know which window is affected.

Every message needs to say which window it is about, because several windows of the program share this skin. A small helper builds the text from the class name, the object name and the title. The skin is normally made in the window's constructor, when the title may still be empty, so the class name is the part that can be relied on. I pass all three values to a single `arg` call, so a title that happens to contain `%1` is inserted as it stands and not treated as another placeholder.

For the frame, a bare "painted" message would say little. I count the slices that are actually drawn, because a slice whose destination has no width or no height is skipped without a trace. The message gives the window size, the device pixel ratio and that count. For a 200 x 100 window at ratio 1.5, where all eight slices have area, it reads `QSize(200, 100) with ratio 1.5 and 8 frame slices`. A count of 0 points at the atlas, and a count between 1 and 7 points at a window too small for its frame. The drawing calls and their order stay as they are.

The two click handlers get a message only on the path where nothing visible happens. When `m_minimiseOnClick` is true the window minimises as it does now, and no message is needed. When it is false, a window named "main" of class `QWidget` with the title "Demo" logs `QWidget("main", "Demo") ignores a click on Immin: minimising is switched off`, where today there is no output.

Closing needs more care. A close handler might delete the window, and the skin with it, so reading `m_window` after `close()` is not safe. I therefore build the window's description before the call and use only that local string afterwards. The cost is one short string per click on the close image, which does not matter. If `close()` returns false, the debug message says that the window refuses to close; if it returns true, nothing is logged.

Dragging has two routes, and they can feel different to the user. If `startSystemMove()` succeeds, the window system takes over and the branch ends; otherwise the skin sets `m_dragging` and moves the window itself. The log now tells which route is taken, and for the manual route it also says whether the window system declined or whether there is no window handle. The existing `if (handle && handle->startSystemMove())` test merges those two reasons, and they lead to different investigations.

One more state is worth reporting there: `m_dragging` still being true when a new manual drag begins, which means that the release of the previous one probably never arrived. Reporting this while the pointer moves would produce a message for each move, so I report it at the next press that reaches the manual route. I do not reset the flag any earlier, because that would alter the dragging itself, and this work is meant only to observe it.

Escape arrives at the same branch first as `ShortcutOverride` and then as `KeyPress`, and both are accepted and swallowed. Logging both would make one keystroke look like two, so I log only for `KeyPress`. Holding the key down still gives a message per repeated key press, which is accurate and acceptable at debug level. The `accept()` and the `return true` apply to both event types exactly as before.

A test should install a message handler and use `QLoggingCategory::setFilterRules` to switch the debug level on. It should pin down that with readable pictures and default rules the category stays silent, and that with the debug rule a click on Immin while minimising is off gives exactly one message and leaves the window unminimised. A window whose close event is ignored should log a refusal, and one that closes should not. An Escape keystroke should give a single message. Tests that exist today should pass unchanged, since only an unreadable picture produces output by default.

@@ -11,10 +11,13 @@
 #include "skin/SkinImage.h"
 #include "skin/SkinPictures.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,6 +27,41 @@
 
 const QColor CaptionLight(151, 169, 193);
 const QColor CaptionDark(31, 96, 169);
+
+// Warnings show by default; the rule skin.form.debug=true turns the debug messages on as well.
+Q_LOGGING_CATEGORY(lcSkinnedForm, "skin.form", QtWarningMsg)
+
+// Names a window in a message. The object name and the title may be empty, the class never is.
+QString describe(const QWidget* window)
+{
+    return QStringLiteral("%1(\"%2\", \"%3\")")
+        .arg(QString::fromUtf8(window->metaObject()->className()), window->objectName(),
+             window->windowTitle());
+}
+
+// The names of those pictures of a skinned window that cannot be read.
+QStringList missingPictures()
+{
+    struct Entry
+    {
+        skin::Picture which;
+        const char* name;
+    };
+    static const Entry entries[] = {
+        {skin::Picture::Atlas, "Atlas"},
+        {skin::Picture::MiniHover, "MiniHover"},
+        {skin::Picture::MiniDown, "MiniDown"},
+        {skin::Picture::CloseHover, "CloseHover"},
+        {skin::Picture::CloseDown, "CloseDown"},
+    };
+    QStringList missing;
+    for (const Entry& entry : entries) {
+        if (skin::picture(entry.which).isNull()) {
+            missing << QString::fromLatin1(entry.name);
+        }
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -61,6 +99,12 @@
     window->installEventFilter(this);
     if (wasVisible) {
         window->show();
+    }
+    // Checked once per window, not in paintSurface, which a resize runs again and again.
+    const QStringList missing = missingPictures();
+    if (!missing.isEmpty()) {
+        qCWarning(lcSkinnedForm).noquote()
+            << describe(window) << "lacks the pictures" << missing.join(QStringLiteral(", "));
     }
     // A window not yet shown has had no resize event, so the first picture is made here.
     repaintSkin();
@@ -111,13 +155,18 @@
     QPainter painter(&surface);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QPixmap atlas = skin::picture(skin::Picture::Atlas);
+    int drawnSlices = 0;
     if (!atlas.isNull()) {
         for (const skin::Slice& slice : skin::frameSlices(w, h)) {
             if (slice.dest.width() > 0 && slice.dest.height() > 0) {
                 painter.drawPixmap(slice.dest, atlas, slice.source);
+                ++drawnSlices;
             }
         }
     }
+    qCDebug(lcSkinnedForm).noquote()
+        << describe(window) << "is painted at" << QSize(w, h) << "with ratio" << ratio << "and"
+        << drawnSlices << "frame slices";
     QFont font = window->font();
     font.setBold(true);
     painter.setFont(font);
@@ -136,12 +185,19 @@
 {
     if (m_minimiseOnClick) {
         m_window->showMinimized();
+    } else {
+        qCDebug(lcSkinnedForm).noquote()
+            << describe(m_window) << "ignores a click on Immin: minimising is switched off";
     }
 }
 
 void SkinnedForm::onCloseClick()
 {
-    m_window->close();
+    // Taken beforehand, as closing may delete the window and this skin with it.
+    const QString name = describe(m_window);
+    if (!m_window->close()) {
+        qCDebug(lcSkinnedForm).noquote() << name << "refuses to close";
+    }
 }
 
 bool SkinnedForm::eventFilter(QObject* watched, QEvent* event)
@@ -174,8 +230,17 @@
         }
         QWindow* handle = m_window->windowHandle();
         if (handle && handle->startSystemMove()) {
+            qCDebug(lcSkinnedForm).noquote()
+                << describe(m_window) << "is moved by the window system";
             break;
         }
+        if (m_dragging) {
+            qCDebug(lcSkinnedForm).noquote()
+                << describe(m_window) << "got no release for its last drag";
+        }
+        qCDebug(lcSkinnedForm).noquote()
+            << describe(m_window) << "is moved by hand:"
+            << (handle ? "the window system declined" : "there is no window handle");
         m_dragging = true;
         // Global coordinates are used because local ones shift as the window moves: pressed at
         // (500, 300) with the window at (100, 50), a pointer at (520, 310) puts the window at
@@ -205,6 +270,10 @@
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Told for the key press alone, so that one keystroke does not look like two.
+            if (event->type() == QEvent::KeyPress) {
+                qCDebug(lcSkinnedForm).noquote() << describe(m_window) << "swallows Escape";
+            }
             event->accept();
             return true;
         }
